The ten option rows of the "history" settings each spell out the same getter and setter, so twenty of the table's lines say nothing about the option they belong to. The repetition hides the parts that differ: id, key, caption and value kind. It is also unsafe, because a new row that leaves out one of the two operations compiles and carries a null pointer. Please rework the table so that a row states only what is particular to its option and still gets both shared operations. Keys, captions, value kinds, row order and the closing empty row must stay as they are.

The table kPSHistoryItems describes ten remembered options. Each row passes a braced EDITING_PROP_ITEM to PropItem with six members: arg, key, caption, valueKind, getter and setter. The first four describe the option. The last two are the same expressions in all ten rows, MakePropGetter(&CPSHistorySetting::GetItem) and MakePropSetter(&CPSHistorySetting::SetItem), because the catalogue dispatches on the id and not on a separate function per option.

The repetition is more than a matter of looks. EDITING_PROP_ITEM gives getter and setter a default of nullptr, and PropItem fills in only keyHash. A row that omits one of the two is therefore valid C++ and compiles without an error. The structure's own comments say that the other operations may be null, which implies that these two may not. The code that saves and loads option values probably calls them without a check, so such a slip would only show at run time.

The shared pair is a property of this catalogue, not of an individual option, so I want it stated once. I plan a small function in the anonymous namespace, BindItem, which takes an EDITING_PROP_ITEM by value, sets getter and setter to the two shared operations, and returns PropItem(item). The rows then call BindItem where they call PropItem today, and they end after valueKind.

I considered a function with positional parameters for id, key, caption and kind. It would make the rows shorter, and a missing argument would be a compile error. However, the key and the caption are both const WCHAR*, so swapping them would go unnoticed, and the reader would lose the member names. Designated initialisers keep each value labelled, and they leave room for a row to set description, category or flags later without a new parameter. Passing the whole record keeps that freedom.

A macro would also remove the repetition, but it offers nothing here that an ordinary function does not. Changing PropItem itself is out of the question: it is shared by every catalogue, it is constexpr, and it cannot know which class's operations to bind. The binding belongs next to this table, where CPSHistorySetting is the only class concerned.

The larger alternative is to let each row also name the data member that stores its value, so that the id, the kind and the storage come from one place. That would change how FieldOf finds its member as well as how the rows are written. It is a separate step with its own risks, and the present problem does not need it. The rule that a row's valueKind has to agree with the Field therefore remains, and the comment above the table keeps saying so.

Take the row for kVarViewerWidth as a first example. Today it yields arg 1, the key dbg_var_viewer.width with its hash, kPropItemInt, and the two bound operations. With BindItem the same four members arrive in the parameter, the two operations are assigned, and PropItem computes the hash from the same key. The resulting record is equal member by member. The row for kVarViewerViewHistory behaves the same way with kPropItemText, since BindItem never touches valueKind.

As a second example, imagine an eleventh row that gives an id, a key, a caption and a kind but forgets the setter. Passed to PropItem, it ends up with setter equal to nullptr. Passed to BindItem, it gets SetItem like its neighbours. The mistake is no longer possible for a row that uses BindItem, because the row is not the place where the operations are named.

BindItem assigns the two members unconditionally, so a getter or setter written into a row that goes through it would be overwritten. I prefer that to filling in only null members, because a conditional version would need a decision that no current row calls for. The comment on the function has to state this, and it should also say that an option with operations of its own goes through PropItem directly. Both kinds of row can stand in one array, since both functions return an EDITING_PROP_ITEM.

The closing row stays a plain pair of braces and must not go through BindItem. An item array ends at a record whose key is null or empty, and the default-initialised record has a null key. Binding operations to it would not break that test, but it would make the end marker look like an option.

Initialisation does not change in kind. MakePropGetter and MakePropSetter are not constexpr, so the table is already filled by start-up code, and the header says this of item arrays in general. For the same reason BindItem is an ordinary function and not constexpr: no call to it could be a constant expression. The table keeps its place in the file, so its order relative to other objects in the same file stays the same. The function has internal linkage, so it adds no name that another file could see or clash with.

The comment above the table needs one correction. It says that a row's getter and setter are GetItem and SetItem, which reads as if the row had to supply them. It should say that BindItem gives the row its getter and setter. The list of what a new option needs, namely an id, a member, a row and a case in FieldOf, remains true. BindItem has eight letters like PropItem, so the continuation lines of each row stay aligned, and the lines that hold key and caption need no change at all.

A test should walk the array returned by CPSHistorySetting::Items() up to the empty row and pin down ten records with their ids, keys, captions and kinds in the present order. For each record it should check that keyHash equals HashWideText of the key, and that getter and setter compare equal to MakePropGetter(&CPSHistorySetting::GetItem) and MakePropSetter(&CPSHistorySetting::SetItem). It should also set one integer, one text and the boolean through the setter of their rows and read them back through the getter. That test describes today's table as well, which is the point: callers of the catalogue should notice no difference.

@@ -3,73 +3,62 @@
 
 namespace {
 
+// Completes a row of this catalogue: binds the getter and the setter that its options share, then
+// has PropItem fill in the key hash. A row leaves both operations out; whatever it gives for them is
+// overwritten here, so an option with operations of its own goes through PropItem directly.
+EDITING_PROP_ITEM BindItem(EDITING_PROP_ITEM item) {
+    item.getter = MakePropGetter(&CPSHistorySetting::GetItem);
+    item.setter = MakePropSetter(&CPSHistorySetting::SetItem);
+    return PropItem(item);
+}
+
 // Ten remembered view options are described by a table of rows and tied to the data members of one
-// static object. A row names its option by an ItemId, and its getter and setter are GetItem and
-// SetItem; FieldOf turns the same id into the address of the member that holds the value. A new
+// static object. A row names its option by an ItemId, and BindItem gives it its getter and
+// setter; FieldOf turns the same id into the address of the member that holds the value. A new
 // option therefore needs an id, a member, a row here and a case in FieldOf. The row's valueKind
 // has to agree with the Field: number for an integer, text for a text, number with the boolean
 // mark for a switch. The empty row at the end closes the table and must stay last.
 const EDITING_PROP_ITEM kPSHistoryItems[] = {
-    PropItem({.arg = CPSHistorySetting::kVarViewerWidth,
+    BindItem({.arg = CPSHistorySetting::kVarViewerWidth,
               .key = u"dbg_var_viewer.width",
               .caption = u"变量查看器宽度",
-              .valueKind = kPropItemInt,
-              .getter = MakePropGetter(&CPSHistorySetting::GetItem),
-              .setter = MakePropSetter(&CPSHistorySetting::SetItem)}),
-    PropItem({.arg = CPSHistorySetting::kVarViewerHeight,
+              .valueKind = kPropItemInt}),
+    BindItem({.arg = CPSHistorySetting::kVarViewerHeight,
               .key = u"dbg_var_viewer.height",
               .caption = u"变量查看器高度",
-              .valueKind = kPropItemInt,
-              .getter = MakePropGetter(&CPSHistorySetting::GetItem),
-              .setter = MakePropSetter(&CPSHistorySetting::SetItem)}),
-    PropItem({.arg = CPSHistorySetting::kVarViewerNameColWidth,
+              .valueKind = kPropItemInt}),
+    BindItem({.arg = CPSHistorySetting::kVarViewerNameColWidth,
               .key = u"dbg_var_viewer.name_col.width",
               .caption = u"变量查看器名称列宽度",
-              .valueKind = kPropItemInt,
-              .getter = MakePropGetter(&CPSHistorySetting::GetItem),
-              .setter = MakePropSetter(&CPSHistorySetting::SetItem)}),
-    PropItem({.arg = CPSHistorySetting::kVarViewerDataTypeColWidth,
+              .valueKind = kPropItemInt}),
+    BindItem({.arg = CPSHistorySetting::kVarViewerDataTypeColWidth,
               .key = u"dbg_var_viewer.data_type_col.width",
               .caption = u"变量查看器数据类型列宽度",
-              .valueKind = kPropItemInt,
-              .getter = MakePropGetter(&CPSHistorySetting::GetItem),
-              .setter = MakePropSetter(&CPSHistorySetting::SetItem)}),
-    PropItem({.arg = CPSHistorySetting::kVarViewerViewHistory,
+              .valueKind = kPropItemInt}),
+    BindItem({.arg = CPSHistorySetting::kVarViewerViewHistory,
               .key = u"dbg_var_viewer.view_history",
               .caption = u"最近被查看变量",
-              .valueKind = kPropItemText,
-              .getter = MakePropGetter(&CPSHistorySetting::GetItem),
-              .setter = MakePropSetter(&CPSHistorySetting::SetItem)}),
-    PropItem({.arg = CPSHistorySetting::kVarViewerShowHexInteger,
+              .valueKind = kPropItemText}),
+    BindItem({.arg = CPSHistorySetting::kVarViewerShowHexInteger,
               .key = u"dbg_var_viewer.show_hex_integer",
               .caption = u"以十六进制显示整数",
-              .valueKind = kPropItemBool,
-              .getter = MakePropGetter(&CPSHistorySetting::GetItem),
-              .setter = MakePropSetter(&CPSHistorySetting::SetItem)}),
-    PropItem({.arg = CPSHistorySetting::kStrInputDlgWidth,
+              .valueKind = kPropItemBool}),
+    BindItem({.arg = CPSHistorySetting::kStrInputDlgWidth,
               .key = u"dbg_var.str_input_dlg.width",
               .caption = u"文本输入器宽度",
-              .valueKind = kPropItemInt,
-              .getter = MakePropGetter(&CPSHistorySetting::GetItem),
-              .setter = MakePropSetter(&CPSHistorySetting::SetItem)}),
-    PropItem({.arg = CPSHistorySetting::kStrInputDlgHeight,
+              .valueKind = kPropItemInt}),
+    BindItem({.arg = CPSHistorySetting::kStrInputDlgHeight,
               .key = u"dbg_var.str_input_dlg.height",
               .caption = u"文本输入器高度",
-              .valueKind = kPropItemInt,
-              .getter = MakePropGetter(&CPSHistorySetting::GetItem),
-              .setter = MakePropSetter(&CPSHistorySetting::SetItem)}),
-    PropItem({.arg = CPSHistorySetting::kValueEditorWidth,
+              .valueKind = kPropItemInt}),
+    BindItem({.arg = CPSHistorySetting::kValueEditorWidth,
               .key = u"value_editor.width",
               .caption = u"值编辑器宽度",
-              .valueKind = kPropItemInt,
-              .getter = MakePropGetter(&CPSHistorySetting::GetItem),
-              .setter = MakePropSetter(&CPSHistorySetting::SetItem)}),
-    PropItem({.arg = CPSHistorySetting::kValueEditorHeight,
+              .valueKind = kPropItemInt}),
+    BindItem({.arg = CPSHistorySetting::kValueEditorHeight,
               .key = u"value_editor.height",
               .caption = u"值编辑器高度",
-              .valueKind = kPropItemInt,
-              .getter = MakePropGetter(&CPSHistorySetting::GetItem),
-              .setter = MakePropSetter(&CPSHistorySetting::SetItem)}),
+              .valueKind = kPropItemInt}),
     {},
 };
 
